Tests in the LCD main page suite that read the status line each look it up by position, check that exactly one text is there and index into the result. That sequence is written out again each time. The scrolling test instead turns a missing or doubled line into "(none)" without reporting it. Please have these tests read the status line in one shared way, on the main page and on the master-effects page, with a missing or doubled line always failing the test. The expected texts and inks must stay as they are. This keeps the assertions short and the rule consistent.

The status line is one text trace at a known place on the LCD. Today a test that wants it calls tracesIn with Screen::Kind::text and a 1 x 1 rectangle, asserts that the returned vector has one element, and then reads status[0]. The rectangle is { 2, 48, 1, 1 } in most places, and the drag test passes its own rectangle, line. The same few lines recur in the held-step test, twice in the eleven-character test, twice in the drag test and once in the locale test.

The scrolling test has its own variant. Its lambda statusLine performs the same lookup but returns "(none)" when the size is not 1, and it reports nothing at that moment. A wrong part does show up in a later comparison against a real text. However, the first use is before = statusLine(), and there a missing line is simply stored as "(none)" without complaint. So one file has two rules for the same situation, and the stricter one is the one copied around.

I want one helper in the anonymous namespace, statusTrace, which takes a Screen and a rectangle that defaults to { 2, 48, 1, 1 }. It returns the whole Screen::Trace and not only its text, because the eleven-character test also checks the ink, 2 for a message and 1 for the fallback line. Returning by value matters too. Most callers pass the temporary from rig.mainPage(), and a pointer into its trace list would dangle as soon as the statement ends.

The count check has to move into the helper and must not disappear. The drag test shows why: after mouseUp it expects that the text does not start with c.prefix. If the helper only handed back "(none)" for a missing line, that negative check would pass on an empty page, since "(none)" starts with neither "LEV " nor "MAST ". With EXPECT_EQ (texts.size(), 1u) inside the helper, a missing line still fails the test there.

ASSERT_EQ cannot be used inside the helper, because a fatal assertion needs a function that returns void and this one returns a trace. An output parameter would allow it, but each caller would then need a declaration plus a check for fatal failure, which brings back the lines I want to save. A non-fatal EXPECT_EQ with a safe fallback is simpler. The consequence is that a test runs on after a missing line where it used to stop, but the count has already been recorded as a failure and there is no out-of-range index to worry about.

A failure inside a shared function carries the line number of that function, which is less helpful than the line of the caller. Two things soften this. The message gives the rectangle's position, so (2, 48) can be told apart from the place the drag test asks for. The fallback text "(none)" also makes any positive comparison fail at the caller, where the existing << c.name or the quoted expected text says which case it was.

Take the message "PATTERN A01 COPIED" as an example. Under the present lines the lookup gives one trace, the assertion passes, and status[0] has the text "PATTERN A01" and ink 2. Under the new lines statusTrace returns that same trace, so status.text and status.ink compare equal to the same values. If the page drew no text there, the present test stops at a size of 0 against 1. The new one records that same mismatch and then also reports "(none)" against "PATTERN A01", and ink 0 against 2, because a default Trace has ink 0.

For the scrolling test I keep the local name statusLine as a one-line lambda that returns statusTrace (rig.mainPage()).text, so its callers read as before. That test becomes slightly stricter, since a missing or doubled line is now reported at every reading. This should be safe: the eleven-character test already demands exactly one text at (2, 48) both with a message showing and with none. If the line ever vanished during the scroll, the output would repeat the failure for many readings, which is noisy but not misleading.

I considered folding other position lookups into the same helper, such as the label and frame checks in the lock test just above the status check. They ask for different kinds of trace and different areas, and some expect no trace at all, so a rule of exactly one text does not fit them. I leave them on tracesIn and keep this to the status line.

No new test is needed, because the affected tests are themselves the coverage. What they must still pin down is the "S3" prefix for the held step, both texts and inks of the eleven-character test, the legend during and after a drag, and the capitals in each locale. The expected values stay untouched, and no new header is required, since the helper uses only Screen, juce::Rectangle and the gtest macros already in use here.

@@ -38,6 +38,21 @@
         if (t.kind == kind && r.contains (t.x, t.y))
             out.push_back (t);
     return out;
+}
+
+// The status line: the one text at its place, (2, 48) unless the caller gives another rectangle.
+Screen::Trace statusTrace (const Screen& s, juce::Rectangle<float> place = { 2, 48, 1, 1 })
+{
+    // A missing or doubled line fails here, which also covers callers that only check what the
+    // text is not. They still get a trace to read: its text is "(none)" and its ink 0, so a
+    // comparison with the expected line fails at the caller as well and shows where it happened.
+    const auto texts = tracesIn (s, Screen::Kind::text, place);
+    EXPECT_EQ (texts.size(), 1u) << "texts at (" << place.getX() << ", " << place.getY() << ")";
+    if (texts.size() == 1)
+        return texts[0];
+    Screen::Trace none;
+    none.text = "(none)";
+    return none;
 }
 
 // A catalogue machine with at most n parameters.
@@ -218,10 +233,9 @@
     EXPECT_TRUE (tracesIn (screen, Screen::Kind::frame, { 68, 2, 1, 1 }).empty()) << "a step lock wins";
 
     // The status line summarises the held step.
-    const auto status = tracesIn (screen, Screen::Kind::text, { 2, 48, 1, 1 });
     // The line counts steps from one, so step index 2 reads S3.
-    ASSERT_EQ (status.size(), 1u);
-    EXPECT_TRUE (status[0].text.startsWith ("S3")) << status[0].text;
+    const auto status = statusTrace (screen);
+    EXPECT_TRUE (status.text.startsWith ("S3")) << status.text;
 }
 
 TEST (LcdMainPage, StatusLineShowsElevenCharactersOfAMessage)
@@ -230,18 +244,16 @@
     // The first eleven characters are "PATTERN A01", and the rest waits for the scroll. No tick
     // runs here, so the line stays at its start.
     EditorTestAccess::showMessage (*rig.editor, "PATTERN A01 COPIED", 45);
-    auto status = tracesIn (rig.mainPage(), Screen::Kind::text, { 2, 48, 1, 1 });
-    ASSERT_EQ (status.size(), 1u);
-    EXPECT_EQ (status[0].text, "PATTERN A01");
-    EXPECT_EQ (status[0].ink, 2);
+    auto status = statusTrace (rig.mainPage());
+    EXPECT_EQ (status.text, "PATTERN A01");
+    EXPECT_EQ (status.ink, 2);
 
     // An empty text with no ticks takes the message away, and the line falls back to the track's
     // own text in dim ink.
     EditorTestAccess::showMessage (*rig.editor, "", 0);
-    status = tracesIn (rig.mainPage(), Screen::Kind::text, { 2, 48, 1, 1 });
-    ASSERT_EQ (status.size(), 1u);
-    EXPECT_EQ (status[0].text, "NOTE 36") << "no sample: the track's pad note";
-    EXPECT_EQ (status[0].ink, 1);
+    status = statusTrace (rig.mainPage());
+    EXPECT_EQ (status.text, "NOTE 36") << "no sample: the track's pad note";
+    EXPECT_EQ (status.ink, 1);
 }
 
 TEST (LcdMainPage, DraggingLevelOrMasterShowsItsValueOnTheStatusLine)
@@ -287,17 +299,15 @@
 
         e.mouseDown (mouse (at));
         e.mouseDrag (mouse (at.translated (0, -36)));
-        auto status = tracesIn (rig.mainPage(), Screen::Kind::text, line);
-        ASSERT_EQ (status.size(), 1u);
+        auto status = statusTrace (rig.mainPage(), line);
         // The value has one decimal and the whole line is cut to eleven characters: a level of -3
         // would read "LEV -3.0".
-        EXPECT_EQ (status[0].text, (c.prefix + juce::String (value->load(), 1)).substring (0, 11));
+        EXPECT_EQ (status.text, (c.prefix + juce::String (value->load(), 1)).substring (0, 11));
         e.mouseUp (mouse (at.translated (0, -36)));
-        // The page is drawn again after the release, since the earlier traces still hold the
+        // The page is drawn again after the release, since the earlier trace still holds the
         // legend.
-        status = tracesIn (rig.mainPage(), Screen::Kind::text, line);
-        ASSERT_EQ (status.size(), 1u);
-        EXPECT_FALSE (status[0].text.startsWith (c.prefix)) << "the legend ends with the drag: " << status[0].text;
+        status = statusTrace (rig.mainPage(), line);
+        EXPECT_FALSE (status.text.startsWith (c.prefix)) << "the legend ends with the drag: " << status.text;
     }
 }
 
@@ -305,12 +315,7 @@
 {
     EditorRig rig;
     const juce::String text = "STEP 13 HELD -- TURN A KNOB, EXIT TO RELEASE";
-    // Anything but exactly one text at the line's position gives "(none)", so a missing or doubled
-    // line shows up as a wrong part in the comparisons below.
-    const auto statusLine = [&rig] {
-        const auto status = tracesIn (rig.mainPage(), Screen::Kind::text, { 2, 48, 1, 1 });
-        return status.size() == 1 ? status[0].text : juce::String ("(none)");
-    };
+    const auto statusLine = [&rig] { return statusTrace (rig.mainPage()).text; };
     const auto before = statusLine();
     EditorTestAccess::showMessage (*rig.editor, text, 45);
 
@@ -407,9 +412,7 @@
             rig.processor.getPresets().setCurrentPreset (juce::File ("/presets").getChildFile (text (c.name) + ".xml"));
             EXPECT_NE (findText (rig.mainPage(), text (c.box)), nullptr) << c.name;
             EditorTestAccess::showMessage (*rig.editor, text (c.name), 45);
-            const auto line = tracesIn (rig.mainPage(), Screen::Kind::text, { 2, 48, 1, 1 });
-            ASSERT_EQ (line.size(), 1u) << c.name;
-            EXPECT_EQ (line[0].text, text (c.box)) << c.name;
+            EXPECT_EQ (statusTrace (rig.mainPage()).text, text (c.box)) << c.name;
         }
     });
 }
